Definition fields declared from their rows all get the same editing step of 0.1, whatever they hold. That is meaningless for integer fields, far too coarse for a float ranged from 0 to 1 and very slow across a range of thousands. Integer fields should step by whole numbers, and ranged numeric fields by an amount suited to the width of their range. Unranged floats and vectors should keep today's step.

DeclareDefFields turns each keyed row into a property record and passes on the row's range and class filter, but it never calls SetStep. A fresh ScriptValue has a step of 0.1f, so that is the step of every record declared here. The value is sensible for the record's own default range of 0 to 100, which it divides into a thousand moves. It does not fit rows that state a different range, and it cannot fit an integer, which has no tenths.

The row already holds what is needed to choose better, namely its kind and, when ranged is set, low and high. I therefore derive the step while declaring instead of asking each definition to state one. A step stored in the row would need a new member in DefFieldRow and a value at every place that makes a row, and most of those values would only restate the range. For the proportion I take the one a fresh record already has, a thousandth of the range. I round it down to a power of ten, because a raw thousandth of 0 to 360 would be 0.36, which is awkward to edit with, whereas rounding down gives 0.1.

Some values show the effect. A float ranged from 0 to 1 has a step of 0.1 today, so ten moves cross the whole range; with the new rule it gets 0.001. A float ranged from 0 to 10000 needs a hundred thousand moves today, and it gets a step of 10. A range of 0 to 100 stays at 0.1: dividing 100.0f by 1000.0f rounds to the same float as the literal 0.1f, so the comparison with the candidate step accepts it. An SVT_INT32 row goes from 0.1 to 1, with or without a range.

The steps are bounded at both ends. A range narrower than 1 still gets 0.001, and a very wide one stops at 100. If high is not greater than low, there is no width to divide, so the helper returns 0 and the record keeps its own step. The same happens for unranged floats and vectors, and for booleans and links, where a step means nothing. Integers stay at 1 even over a wide range, so that every whole value remains reachable.

Only the step attribute changes: the calls to SetRange and SetClassFilter keep their arguments and conditions. The step is an editor attribute, so map files should not be affected, though it still has to be checked that ScriptValue's Write does not use it. A test should declare rows for the ranges 0 to 1, 0 to 100 and 0 to 360, an integer, an unranged float and a range with equal ends, then compare the step of each record. The 0 to 1 and 0 to 100 cases matter most, because they sit exactly on a candidate step.

@@ -6,6 +6,38 @@
 
 namespace
 {
+// Moves that cross a ranged row: the proportion of a fresh record (0 to 100 by 0.1).
+constexpr float kMovesPerRange = 1000.0f;
+// The steps a ranged row can get, ascending.
+constexpr float kRangeSteps[] = {0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f};
+
+// The editing step that suits the row: 1 for integers, for ranged numbers the largest of kRangeSteps within
+// a thousandth of the range (the smallest for narrower ranges). 0: the record keeps its own step.
+float DefFieldStep(const DefFieldRow& row)
+{
+    switch (row.kind)
+    {
+    case SVT_INT32:
+        return 1.0f;
+    case SVT_FLOAT:
+    case SVT_VECTOR3:
+    {
+        if (!row.ranged || !(row.high > row.low))
+            return 0.0f;
+        const float widest = (row.high - row.low) / kMovesPerRange;
+        float step = kRangeSteps[0];
+        for (const float candidate : kRangeSteps)
+        {
+            if (candidate <= widest)
+                step = candidate;
+        }
+        return step;
+    }
+    default:
+        return 0.0f;
+    }
+}
+
 // Bytes a member of the row's kind takes (the kinds the rows allow).
 size_t DefFieldSize(int kind)
 {
@@ -82,6 +114,9 @@
             return false;
         if (row.ranged)
             value->SetRange(row.low, row.high);
+        const float step = DefFieldStep(row);
+        if (step > 0.0f)
+            value->SetStep(step);
         if (row.classFilter >= 0)
             value->SetClassFilter(row.classFilter);
     }
